Waiting for the sound server has no time limit of its own. If a server takes the connection and then goes quiet, waitReady() sleeps until the client library reports another state, and its caller is held up for just as long. Please give the wait a limit of 10 seconds. When the time is up, waitReady() should return false with a reason saying that the server did not answer in time. The unfinished connection should be dropped without a call to the state function, so that a later attempt starts afresh. Connections that become ready or fail sooner must behave as they do now.

waitReady() loops over the context's state. It returns true on PA_CONTEXT_READY, returns false with the library's error text when PA_CONTEXT_IS_GOOD is false, and otherwise sleeps in pa_threaded_mainloop_wait. The only signal that this loop counts on is the one from changed(), which comes with a state change. A context that stays in one intermediate state therefore gives the sleeping thread no reason to wake. The client library may give up by itself at some point, but nothing in this function says when, so the caller has no bound to rely on.

Both the synthesizer output and the wave capture call waitReady() while they start, so a quiet server holds up whichever thread starts them. A wait that ends with a clear reason is more useful there than one of unknown length. I choose 10 seconds because an ordinary local connection should need far less, while a server that is only just being started still gets a fair chance. That figure is a judgement, so it belongs in one named constant.

The threaded main loop's wait call takes no timeout, so something has to signal the loop when the time is up. A time event on the same loop does this well. Its callback runs on the loop's thread with the lock held, just as changed() does, so a plain bool is enough to carry the result to the waiter. Polling with short sleeps would mean releasing and retaking the lock by hand, and it would also notice readiness late. pa_context_rttime_new takes a deadline on the library's monotonic clock, so I can pass pa_rtclock_now() plus the limit.

The event must not outlive the wait, because its callback writes into an object on the waiter's stack. waitReady() has several returns, so I tie the event to a small local class whose destructor frees it. The destructor runs before the caller can release the lock, and the callback needs that lock, so it cannot fire into a dead object. If the library hands back no event, the destructor skips the free and the wait is simply as unlimited as it is today.

What happens to the connection on a timeout matters as much as the return value. At present a false result means that the context is missing or no longer good. If I left a slow context in place, good() would still be true after the failure, and the wave capture, which connects anew only when good() is false, would wait on the same stalled attempt again. The state function could also be told of a late success that its owner has already given up on. Calling drop() avoids both, since it removes the callback first. It needs the lock, which waitReady() already requires, and it must not run inside the connection's own callback, which a waiting thread is not doing.

Suppose the server accepts the connection and the context stays in PA_CONTEXT_AUTHORIZING. Under the present code that state counts as good, so the thread sleeps again with no deadline. With the limit, the time event fires after 10 seconds, sets its flag and signals the loop. The waiter then reads PA_CONTEXT_AUTHORIZING once more, sees that the time is over, drops the context and returns false with "the sound server did not answer in time". If the context instead becomes ready after 2 seconds, the result is true both before and after the change, and the unused event is freed.

The order of the checks settles the close cases. The state is read before the time limit, so a context that becomes ready just as the time runs out still counts as ready, and one that has failed keeps the library's own error text. A wake-up for an intermediate state does not restart the clock, because the event is made once, ahead of the loop. The limit therefore covers the whole call.

A test could point the client library at a local socket that accepts and never replies. It should pin down that waitReady() returns false after about 10 seconds with the new reason, that good() is false afterwards, that the state function hears nothing of the drop, and that a following connect() to a working server succeeds. A refused connection should still fail promptly with the library's text. The comments on the class and on the wait also need to mention the limit, since they name changed() as the only thing that wakes the waiter.

@@ -3,13 +3,49 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
+
+namespace {
+
+// The longest that one waitReady() lasts.
+constexpr pa_usec_t waitLimit = 10 * PA_USEC_PER_SEC;
+
+// Signals the loop once when waitLimit has passed, for as long as the object lives. It is made,
+// asked and destroyed with the loop's lock held, so the callback never meets a dead object.
+class WaitTimer {
+public:
+    WaitTimer(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop) {
+        event_ = pa_context_rttime_new(context, pa_rtclock_now() + waitLimit, &WaitTimer::ranOut, this);
+    }
+    ~WaitTimer() {
+        if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool over() const { return over_; }
+
+private:
+    static void ranOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* t = static_cast<WaitTimer*>(self);
+        t->over_ = true;
+        pa_threaded_mainloop_signal(t->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_ = nullptr;
+    bool over_ = false;
+};
+
+}  // namespace
 
 // Wraps one client-library threaded loop and at most one context on it. startLoop() comes first;
 // then, with lock() held, connect() and waitReady() follow. The static state callback passes each
 // change to the stored function and signals the loop, which wakes waitReady(). Teardown stops the
 // thread before drop(), so no callback can run while the context goes, and only then frees the
-// loop.
+// loop. A connection that is not ready within waitLimit is dropped by waitReady() itself.
 PulseConnection::~PulseConnection() {
     stopLoop();
     // The loop's thread has ended: nothing runs the callbacks any more.
@@ -73,12 +109,20 @@
         return false;
     }
     // The wait releases the loop's lock while it sleeps and takes it back on each signal from
-    // changed(), so the state is read again under the lock.
+    // changed() or the timer, so the state is read again under the lock. The state comes before
+    // the time: a connection that gets ready at the last moment still counts.
+    const WaitTimer timer(loop_, context_);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) return true;
         if (!PA_CONTEXT_IS_GOOD(state)) {
             if (why) *why = QString::fromLocal8Bit(pa_strerror(pa_context_errno(context_)));
+            return false;
+        }
+        if (timer.over()) {
+            // Left on its way, it would still be good() and could report to `changed_` later.
+            drop();
+            if (why) *why = QStringLiteral("the sound server did not answer in time");
             return false;
         }
         pa_threaded_mainloop_wait(loop_);
